The options tests check that loading replaces an unusable font size, step spacing or all-zero column width set in memory, while the stored row stays as it was. They stop there. Nothing pins what the row holds once such a record is saved, or whether a later load still follows the inspection type's style. A regression could therefore change users' report layouts unnoticed. Please cover saving after each of these three corrections, and loading again after the style changes, both with and without a save. The stored-width check should also look at all five columns.

The options row has two states that matter here: what the table holds and what the members hold after loading. For the font size, step spacing and column widths these can differ, because loading corrects the members and leaves the table alone. The present tests establish that difference right after construction. They say nothing about the moment it disappears, which is when somebody calls Update.

That moment is easy to reach. Update is declared as writing the bound members as one row, so any save carries the corrected values with it, even if the user changed something unrelated such as the footer text. That is a reasonable outcome, but it is a lasting one, since a value that was only a substitute in memory becomes the stored setting. I want the tests to state this explicitly, so that a change in either direction shows up.

The column widths make the point most clearly. The comment in the existing width test says that the row keeps its zeros, so a later load picks the widths again from the style of that time. No check in that test performs a later load; it only reads the stored ColumnWidth1. The claim about a second load is therefore documentation without a test behind it, and its counterpart, a load after a save, is not mentioned at all.

That stored check is also narrow. It reads one of the five columns, so if loading wrote a value into ColumnWidth3 and left ColumnWidth1 at zero, the test would still pass. Since one non-zero width is enough to keep a stored set, such a partial write would change how the next load behaves. Comparing all five stored widths with five zeros closes that gap.

For the saves I do not want to call Update on an otherwise untouched object. Its declaration says that it returns FALSE when nothing was written, and I would rather not let the result for an already valid row, such as one with size 10, depend on how an unchanged record is treated. Giving FooterText a new value first means that there is always something to write. It also matches the realistic situation, in which the correction goes along with an unrelated setting.

I put that load, change and save into one fixture helper, SaveNewFooter. The options object is local to it and is destroyed when it returns. This matters for the width tests, which then change the inspection type with plain SQL and construct a second object. Keeping the first object alive during that SQL could probably add locking questions that have nothing to do with the corrections.

For the font size, take the stored value 11. The present test loads it as 12, reads 11 back from the table and stops. The new test stores 11, saves a new footer, and expects the table to hold 12. With a stored 10, both the loaded and the saved value are 10, so the same parameterised case also shows that saving does not disturb a usable size. The existing cases already carry both numbers, so no new case type is needed.

Step spacing gets the same treatment with its own cases. A stored 3 loads as 2 today, and after the save the table should hold 2 as well. I do not construct another object in these two tests, because the cases {12, 12} and {2, 2} already cover loading the values that the corrections leave behind. A second load there would repeat an existing check.

The widths need a little restructuring first. The present test branches on whether the style is empty: it compares against the case's widths if there is a style, and otherwise against a literal set written in the body. A second parameterised test would have to repeat both the branch and the set-up. Giving the empty-style case its real widths, 0.6, 1.28, 1.12, 1.0 and 1.75, lets every case state its own expectation, and StoreCase holds the shared set-up. The comment on WidthCase has to change too, because the widths of the empty-style case are now read.

With those in place, the saving test for widths is short. For the "Narrative" case the row starts with five zeros, and after the save it should hold 0.73, 1.23, 4.19, 0.0 and 0.0. I then load once more and expect the same set. That second load is worthwhile here, unlike for the two integers, because the stored set still contains two zeros and must not be mistaken for an unset one.

The remaining behaviour depends on the style changing between two loads, which a single case cannot express, so I use two plain tests. In the first, the type is "4 Column" and the object loads but is not saved, with 1.12 in the third width. The style then becomes "Narrative", and the next object should load the Narrative set. This turns the existing comment about later loads into a check.

The second test is the reverse. The type starts as "Narrative", the record is saved, and the style then becomes "4 Column". The next object should still hold 0.73, 1.23, 4.19 and two zeros, because the stored widths are no longer all zero. Starting from Narrative is deliberate: it is the set with zeros in it, so it would expose a correction that fires on any zero width and not only when all five are zero.

I considered expecting a save to keep the original unusable values in the table, which would make the corrections purely a matter of display. That would contradict Update's declared behaviour and would require a change to the program, whereas my aim is to describe the program as it is. I also considered extending the existing tests with a save at the end. Separate tests are better, because a failure then says whether loading or saving is at fault.

Comparing doubles exactly is acceptable here. The existing width test already compares loaded values exactly with the same literals, and the saved values should pass through the table as doubles without any arithmetic. I read the five stored columns through AsReal, in column order, so that they can be compared directly with the members. Nothing outside the tests has to change, and the existing expectations for loading all remain, with the one on stored widths made stricter.

@@ -26,7 +26,33 @@
         RunSql(TEMPLATE_DATABASE,
                "INSERT INTO Options (DataVersion) VALUES ('5.0'); UPDATE Options SET " + assignments);
     }
-    // Uses the fixed ID 1, so the type comes before the one with ID 2 that the width test adds,
+    void StoreZeroWidths()
+    {
+        StoreOptions("ColumnWidth1 = 0, ColumnWidth2 = 0, ColumnWidth3 = 0, ColumnWidth4 = 0, ColumnWidth5 = 0");
+    }
+    // Loads the row and saves it with another footer text, a member that no correction touches. The
+    // object is gone afterwards, so the test can change the tables and load again.
+    void SaveNewFooter()
+    {
+        COptionsTable options;
+        options.FooterText = L"Thanks";
+        EXPECT_TRUE(options.Update());
+    }
+    static std::vector<double> WidthsOf(const COptionsTable& options)
+    {
+        return {options.ColumnWidth1, options.ColumnWidth2, options.ColumnWidth3, options.ColumnWidth4,
+                options.ColumnWidth5};
+    }
+    std::vector<double> StoredWidths()
+    {
+        std::vector<double> widths;
+        for (int column = 1; column <= 5; ++column) {
+            const std::string sql = "SELECT ColumnWidth" + std::to_string(column) + " FROM Options";
+            widths.push_back(QueryValue(TEMPLATE_DATABASE, sql).AsReal());
+        }
+        return widths;
+    }
+    // Uses the fixed ID 1, so the type comes before the one with ID 2 that the width tests add,
     // and a second call in the same test would reuse that ID.
     void AddInspectionType(const std::string& style)
     {
@@ -52,6 +78,15 @@
     EXPECT_EQ(options.ReportFontSize, GetParam().loaded);
     // The correction stays in memory: after 11 has loaded as 12, the row still holds 11.
     EXPECT_EQ(QueryInteger(TEMPLATE_DATABASE, "SELECT ReportFontSize FROM Options"), GetParam().stored);
+}
+
+// Update writes the members, so a correction reaches the row with the next save, even when that
+// save is about another setting: a stored 11 becomes 12.
+TEST_P(FontSizeTest, SavingStoresTheLoadedSize)
+{
+    StoreOptions("ReportFontSize = " + std::to_string(GetParam().stored));
+    SaveNewFooter();
+    EXPECT_EQ(QueryInteger(TEMPLATE_DATABASE, "SELECT ReportFontSize FROM Options"), GetParam().loaded);
 }
 
 // The test framework needs names that are unique and made of letters, digits and underscores, so
@@ -72,43 +107,66 @@
     EXPECT_EQ(QueryInteger(TEMPLATE_DATABASE, "SELECT StepSpacing FROM Options"), GetParam().stored);
 }
 
+// As with the font size, a save stores the corrected spacing: 3 becomes 2 in the row.
+TEST_P(StepSpacingTest, SavingStoresTheLoadedSpacing)
+{
+    StoreOptions("StepSpacing = " + std::to_string(GetParam().stored));
+    SaveNewFooter();
+    EXPECT_EQ(QueryInteger(TEMPLATE_DATABASE, "SELECT StepSpacing FROM Options"), GetParam().loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spacings, StepSpacingTest,
                          ::testing::Values(CorrectionCase{1, 1}, CorrectionCase{2, 2}, CorrectionCase{0, 2},
                                            CorrectionCase{3, 2}),
                          [](const auto& info) { return CaseName("stored", info.param.stored); });
 
-// An empty style means that no type with ID 1 is added. The widths of such a case are not read.
+// An empty style means that no type with ID 1 is added. The type with ID 2 is then the only one, and
+// the widths are those of its style, "4 Column".
 struct WidthCase {
     const char* style;
     std::vector<double> widths;
 };
 
-class ColumnWidthTest : public OptionsTableTest, public ::testing::WithParamInterface<WidthCase> {};
+class ColumnWidthTest : public OptionsTableTest, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    // The type with ID 2 is always there; it decides only when the case has no type with ID 1.
+    void StoreCase()
+    {
+        StoreZeroWidths();
+        if (*GetParam().style)
+            AddInspectionType(GetParam().style);
+        RunSql(TEMPLATE_DATABASE, "INSERT INTO InspectionType (ID, ReportStyle) VALUES (2, '4 Column')");
+    }
+};
 
 // With all five widths at zero, the style of the inspection type with the lowest ID picks the set.
 // "Narrative" on type 1 gives 0.73, 1.23 and 4.19 although type 2 is "4 Column", and "4 COLUMN"
 // shows that letter case does not matter.
 TEST_P(ColumnWidthTest, AllZeroWidthsFollowTheFirstInspectionTypesStyle)
 {
-    StoreOptions("ColumnWidth1 = 0, ColumnWidth2 = 0, ColumnWidth3 = 0, ColumnWidth4 = 0, ColumnWidth5 = 0");
-    if (*GetParam().style)
-        AddInspectionType(GetParam().style);
-    RunSql(TEMPLATE_DATABASE, "INSERT INTO InspectionType (ID, ReportStyle) VALUES (2, '4 Column')");  // not the first
-    COptionsTable options;
-    const std::vector<double> loaded = {options.ColumnWidth1, options.ColumnWidth2, options.ColumnWidth3,
-                                        options.ColumnWidth4, options.ColumnWidth5};
-    if (*GetParam().style)
-        EXPECT_EQ(loaded, GetParam().widths);
-    else
-        EXPECT_EQ(loaded, (std::vector<double>{0.6, 1.28, 1.12, 1.0, 1.75}));  // the only type is styled "4 Column"
+    StoreCase();
+    COptionsTable options;
+    EXPECT_EQ(WidthsOf(options), GetParam().widths);
     // The row keeps its zeros, so a later load picks the widths again from the style of that time.
-    EXPECT_EQ(QueryValue(TEMPLATE_DATABASE, "SELECT ColumnWidth1 FROM Options").AsReal(), 0.0);
+    EXPECT_EQ(StoredWidths(), std::vector<double>(5, 0.0));
+}
+
+// A save stores the whole set that the style gave. The two zeros in the "Narrative" set are then
+// stored widths like the others, and the next load keeps them.
+TEST_P(ColumnWidthTest, SavingStoresTheWholeSet)
+{
+    StoreCase();
+    SaveNewFooter();
+    EXPECT_EQ(StoredWidths(), GetParam().widths);
+    COptionsTable again;
+    EXPECT_EQ(WidthsOf(again), GetParam().widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ColumnWidthTest,
                          ::testing::Values(WidthCase{"4 Column", {0.6, 1.28, 1.12, 1.0, 1.75}},
                                            WidthCase{"4 COLUMN", {0.6, 1.28, 1.12, 1.0, 1.75}},
-                                           WidthCase{"Narrative", {0.73, 1.23, 4.19, 0.0, 0.0}}, WidthCase{"", {}}),
+                                           WidthCase{"Narrative", {0.73, 1.23, 4.19, 0.0, 0.0}},
+                                           WidthCase{"", {0.6, 1.28, 1.12, 1.0, 1.75}}),
                          [](const auto& info) { return CaseName(info.param.style); });
 
 // One width other than zero is enough to keep the stored set. Here 2.5 in the fifth column leaves
@@ -120,6 +178,33 @@
     COptionsTable options;
     EXPECT_EQ(options.ColumnWidth1, 0.0);
     EXPECT_EQ(options.ColumnWidth5, 2.5);
+}
+
+// Without a save the row still holds its zeros when the style changes, so the second load follows
+// the new style.
+TEST_F(OptionsTableTest, UnsavedWidthsFollowALaterStyle)
+{
+    StoreZeroWidths();
+    AddInspectionType("4 Column");
+    {
+        COptionsTable options;
+        EXPECT_EQ(options.ColumnWidth3, 1.12);
+    }
+    RunSql(TEMPLATE_DATABASE, "UPDATE InspectionType SET ReportStyle = 'Narrative' WHERE ID = 1");
+    COptionsTable again;
+    EXPECT_EQ(WidthsOf(again), (std::vector<double>{0.73, 1.23, 4.19, 0.0, 0.0}));
+}
+
+// After a save the widths are no longer all zero, so a new style does not replace them. The
+// "Narrative" set is the one to start from because two of its widths are zero.
+TEST_F(OptionsTableTest, SavedWidthsStayWhenTheStyleChanges)
+{
+    StoreZeroWidths();
+    AddInspectionType("Narrative");
+    SaveNewFooter();
+    RunSql(TEMPLATE_DATABASE, "UPDATE InspectionType SET ReportStyle = '4 Column' WHERE ID = 1");
+    COptionsTable again;
+    EXPECT_EQ(WidthsOf(again), (std::vector<double>{0.73, 1.23, 4.19, 0.0, 0.0}));
 }
 
 TEST_F(OptionsTableTest, ATableWithoutARowGetsADefaultRowWithoutAVersion)
